The chunk lengths in the SMAF image are worked out from byte counts that someone added up by hand, such as 53, 55 and 86. These counts repeat what the writing code does elsewhere, so changing a field or a chunk means correcting several numbers in other places, and a missed one produces a file whose lengths are wrong without any error. The stored lengths should follow from the bytes actually written. Existing images must stay identical byte for byte, and a title or wave too large for its field must still be refused, without first copying the wave.

BuildMmfImage computes its sizes before it writes a byte. It sets lo, su, sq and d, adds 86 for the fixed bytes inside MMMD, and later reuses the same variables with other constants: su + sq + d + 55 for MTR, d + 11 for Mtsp and d + 3 for Mwa. The comments explain each constant, and the arithmetic is right today. The problem is that each number is a second description of bytes that some other statement writes.

The stereo optional data shows how far this spreads. A0 carries a literal 6 for a six-character value, the Dch length is a literal 25 that sums three fields, Pro has a literal 12, and kStereoOptionalSize is 53 for the whole content. If the A2 value grew by one character, the 6, the 25 and the 53 would all have to change. Nothing in the code would object if one of them were forgotten.

A wrong length here is quiet. BuildMmfImage would still return an image, and the CRC would still match, because it is computed over whatever bytes were written, including the wrong length. The damage would probably appear only when a player walks the chunks and lands in the wrong place. That makes it worth removing the duplicate counts altogether rather than commenting them more carefully.

The direct cure is to let the output vector do the counting. Where a 32-bit length belongs, I write a zero and remember its position. When the content is complete, I store the number of bytes that follow the length field. The byte-order header already offers SetBe32 for overwriting bytes in place, so this needs only two small local helpers, BeginLength and EndLength. The remembered value is a position and not a pointer, because appending can move the vector's storage.

One alternative is to keep the sums and assert at the end that they match. That finds a mistake, but it leaves every constant to be maintained, and an assert does nothing in a release build. Another is to build each chunk body in its own vector and then wrap it. That measures correctly too, but the wave sits inside Mwa, Mtsp, MTR and MMMD, so it would be copied once per level. Filling in the lengths keeps a single vector and a single copy of the wave.

The fields inside the optional data have 16-bit lengths and short values, so they do not need the same treatment. ST, ES, A0 and A2 all have the form tag, length, value. One helper, PutField, can take the length from the value it is about to write. For ES the value is the single byte 0xF8, passed as a one-character string, which PutText appends as that same byte.

Two boundaries need care. In the stereo data, the Dch length covers ES, A0 and A2 but not Pro, so it has to be closed before the Pro tag is written. Closing it at the end of the function would store 45 instead of 25, since Pro takes 20 bytes. Pro then gets its own length, which covers the eight zeros and the 32-bit duration, and that gives 12 as before.

The other boundary is MMMD. Its length includes the 2-byte CRC, while the CRC is taken over every byte before it, including that length. So the MMMD length must be final before Crc16 runs, although the two CRC bytes do not exist yet. EndLength therefore accepts a count of bytes still to come, and only the MMMD call uses it. The two bytes after the CRC stay outside the length, as they are now.

The overflow check cannot simply move to the end. If it did, a wave beyond 32 bits would be copied in full before being refused. The wave is the last variable part, though, so once the Mwa type and sample rate are written, everything else in MMMD except the CRC is already in the vector. At that point the length is the content so far plus wave.size() plus the CRC. Comparing it with the uint32_t maximum there gives the same decision as today, before any wave byte is copied. The other lengths lie inside MMMD, so they fit whenever it does.

Take a mono file with an empty title, a duration of 300 ticks and 100 wave bytes. Today the title falls back to "Untitled", so lo is 20, su is 17, and sq is 32 because 300 takes two variable-length bytes. The MMMD length is 20 + 17 + 32 + 100 + 86 = 255, and the MTR length is 17 + 32 + 100 + 55 = 204. With measured lengths, 161 bytes are in the vector when the check runs, 153 of them after the MMMD length field. Adding 100 and 2 gives 255 again, and MTR closes at 204. The finished image has 265 bytes either way.

For a stereo file, the optional data comes out as an 8-byte Dch head, 25 bytes of fields, an 8-byte Pro head and 12 bytes of content. That is 53, the value kStereoOptionalSize holds now, so OPDA stores the same number and the constant can go. The mono Dch length is 4 plus the title size, and OPDA adds the 8-byte head, which matches the present title.size() + 12.

The title limit stays where it is. PutField narrows its length to 16 bits, which is safe only because BuildMmfImage refuses a mono title above 65535 bytes before anything is written. The existing tests accept 65535 characters and refuse 65536, and both results must hold. I note the requirement on PutField, so that a later field with a variable value does not rely on a silent cast.

Allocation changes slightly. The reserve happens after the small leading part is written, so that part may grow the vector a few times and be moved once more. It holds little beyond the title, so the cost is small next to the wave. The reserve then covers the wave, the CRC and the two closing bytes, so appending the wave does not reallocate.

A test should pin down structure rather than the old sums. For one mono and one stereo layout, it can walk the chunks by their stored lengths and check that each chunk ends where its parent or neighbour expects, with the stereo Dch stopping right before Pro. It should also check that MMMD ends right after the CRC, with two bytes left over. Whole-image comparisons against known bytes would confirm that the output has not moved. The encoder passes its layout and coded wave to BuildMmfImage exactly as before, so it needs no change. The comments that mention sq and the advance calculation of lengths do need rewording, because they would no longer be true.

@@ -1,10 +1,11 @@
 /*
- * Builds an SMAF file image in one pass: BuildMmfImage first works out every chunk length from the
- * stereo flag or title, the setup bytes, the coded duration and the wave size, and refuses any
- * length that overflows its field. It then writes the chunks in file order through the helpers
- * above. MmfDurationTicks and MmfVariableLength supply the duration that the sequence and the
- * stereo optional data carry. The CRC is computed last over everything already written, so every
- * byte before it must be final when it runs.
+ * Builds an SMAF file image in one pass: BuildMmfImage writes the chunks in file order through the
+ * helpers above. Each 32-bit length is written as zero and filled in from the bytes that really
+ * follow it, so a chunk can change without any length being counted by hand. A title or wave that
+ * overflows its field is refused before the wave is copied. MmfDurationTicks and MmfVariableLength
+ * supply the duration that the sequence and the stereo optional data carry. The CRC is computed
+ * last over everything already written, so every byte before it, the lengths included, must be
+ * final when it runs.
  */
 #include "engine/mmf_layout.h"
 
@@ -26,47 +27,62 @@
 constexpr std::array<uint8_t, 9> kStereoSetup = {0xF0, 0x07, 0x43, 0x79, 0x07, 0x7F, 0x07, 0x01, 0xF7};
 
 constexpr std::string_view kUntitled = "Untitled";
-// The bytes WriteStereoOptionalData writes: 8 for the Dch head, 5 for ES, 10 each for A0 and A2,
-// and 20 for Pro.
-constexpr size_t kStereoOptionalSize = 53;
 // Four format bytes followed by 16 zero bytes of channel status.
 constexpr size_t kTrackHeadSize = 20;
-
-// Writes title.size() + 12 bytes, the size BuildMmfImage gives the mono OPDA chunk; the Dch length
-// counts only the ST field (2 + 2 + title).
+// The CRC that closes the MMMD content.
+constexpr size_t kCrcSize = 2;
+
+// Writes a zero 32-bit length and returns its position, for EndLength to fill in. A position stays
+// valid when appending the content moves the vector's storage.
+size_t BeginLength(std::vector<uint8_t>& out) {
+    const size_t at = out.size();
+    PutBe32(out, 0);
+    return at;
+}
+
+// Stores at `at` how many bytes follow that length field. `pending` counts bytes that belong to the
+// content but are written later. The caller makes sure that the length fits 32 bits.
+void EndLength(std::vector<uint8_t>& out, size_t at, size_t pending = 0) {
+    const size_t content = at + sizeof(uint32_t);
+    SetBe32(std::span(out).subspan(at), static_cast<uint32_t>(out.size() - content + pending));
+}
+
+// Writes an optional data field: the tag, the 16-bit length of the value and the value itself,
+// which must not exceed 65535 bytes.
+void PutField(std::vector<uint8_t>& out, std::string_view tag, std::string_view value) {
+    PutText(out, tag);
+    PutBe16(out, static_cast<uint16_t>(value.size()));
+    PutText(out, value);
+}
+
 void WriteMonoOptionalData(std::vector<uint8_t>& out, std::string_view title) {
     PutText(out, "Dch");
     PutU8(out, 0x80);
-    PutBe32(out, static_cast<uint32_t>(title.size() + 4));
-    PutText(out, "ST");  // song title
-    PutBe16(out, static_cast<uint16_t>(title.size()));
-    PutText(out, title);
+    const size_t dch = BeginLength(out);
+    PutField(out, "ST", title);  // song title
+    EndLength(out, dch);
 }
 
 void WriteStereoOptionalData(std::vector<uint8_t>& out, uint16_t durationTicks) {
     PutText(out, "Dch");
     PutU8(out, 0xFF);
-    // 25 covers the ES, A0 and A2 fields that follow (5 + 10 + 10), not the Pro field.
-    PutBe32(out, 25);
-    PutText(out, "ES");
-    PutBe16(out, 1);
-    PutU8(out, 0xF8);
-    PutText(out, "A0");
-    PutBe16(out, 6);
-    PutText(out, "YK11AF");
-    PutText(out, "A2");
-    PutBe16(out, 6);
-    PutText(out, "YK11D3");
+    // The Dch length covers the ES, A0 and A2 fields, not the Pro field.
+    const size_t dch = BeginLength(out);
+    PutField(out, "ES", "\xF8");
+    PutField(out, "A0", "YK11AF");
+    PutField(out, "A2", "YK11D3");
+    EndLength(out, dch);
     PutText(out, "Pro");
     PutU8(out, 0x05);
-    PutBe32(out, 12);
+    const size_t pro = BeginLength(out);
     out.insert(out.end(), 8, 0);
     // The duration fills the last 4 of Pro's 12 bytes, after the 8 zeros.
     PutBe32(out, durationTicks);
+    EndLength(out, pro);
 }
 
 // Writes 28 + 2 × duration.size() bytes: the 25-byte head, the duration twice and the 3-byte end
-// event. BuildMmfImage's sq relies on this count.
+// event.
 void WriteSequence(std::vector<uint8_t>& out, bool stereo, std::span<const uint8_t> duration) {
     const uint8_t device = stereo ? 0x07 : 0x06;
     const std::array<uint8_t, 25> head = {
@@ -116,44 +132,31 @@
     const std::vector<uint8_t> duration = MmfVariableLength(layout.durationTicks);
     const std::span<const uint8_t> setup = layout.stereo ? std::span<const uint8_t>(kStereoSetup) : kMonoSetup;
 
-    const uint64_t lo = layout.stereo ? kStereoOptionalSize : title.size() + 12;
-    const uint64_t su = setup.size();
-    const uint64_t sq = 28 + 2 * duration.size();
-    const uint64_t d = wave.size();
-    // 86 is the fixed bytes inside MMMD: CNTI 13, OPDA header 8, MTR header 8, the track's own 55
-    // and the 2-byte CRC. The MMMD header and the two bytes after the CRC lie outside it, so the
-    // whole image is mmmdLength + 10, as reserved below.
-    const uint64_t mmmdLength = lo + su + sq + d + 86;
-    if (mmmdLength > std::numeric_limits<uint32_t>::max()) {
-        return std::nullopt;
-    }
-
     std::vector<uint8_t> out;
-    out.reserve(mmmdLength + 10);
     PutText(out, "MMMD");
-    PutBe32(out, static_cast<uint32_t>(mmmdLength));
+    const size_t mmmd = BeginLength(out);
 
     PutText(out, "CNTI");  // contents information
-    PutBe32(out, 5);
+    const size_t cnti = BeginLength(out);
     PutU8(out, 0x00);                         // class
     PutU8(out, layout.stereo ? 0x34 : 0x32);  // type
     PutU8(out, 0x01);                         // code type
     PutU8(out, 0xFC);                         // copy status
     PutU8(out, 0x00);                         // copy count
+    EndLength(out, cnti);
 
     PutText(out, "OPDA");  // optional data
-    PutBe32(out, static_cast<uint32_t>(lo));
+    const size_t opda = BeginLength(out);
     if (layout.stereo) {
         WriteStereoOptionalData(out, layout.durationTicks);
     } else {
         WriteMonoOptionalData(out, title);
     }
+    EndLength(out, opda);
 
     PutText(out, "MTR");
     PutU8(out, layout.stereo ? 0x06 : 0x05);  // track number
-    // 55 is the track's fixed content: the 20-byte head, three 8-byte chunk headers and Mtsp's 11
-    // fixed bytes.
-    PutBe32(out, static_cast<uint32_t>(su + sq + d + 55));
+    const size_t mtr = BeginLength(out);
     PutU8(out, 0x02);                              // format type
     PutU8(out, 0x00);                              // sequence type
     PutU8(out, 0x02);                              // time base of durations: 4 ms
@@ -161,23 +164,37 @@
     out.insert(out.end(), kTrackHeadSize - 4, 0);  // channel status
 
     PutText(out, "Mtsu");  // setup data
-    PutBe32(out, static_cast<uint32_t>(su));
+    const size_t mtsu = BeginLength(out);
     PutBytes(out, setup);
+    EndLength(out, mtsu);
 
     PutText(out, "Mtsq");  // sequence data
-    PutBe32(out, static_cast<uint32_t>(sq));
+    const size_t mtsq = BeginLength(out);
     WriteSequence(out, layout.stereo, duration);
+    EndLength(out, mtsq);
 
     PutText(out, "Mtsp");  // stream PCM data
-    // The Mwa sub-chunk is 8 header bytes plus its d + 3, hence d + 11.
-    PutBe32(out, static_cast<uint32_t>(d + 11));
+    const size_t mtsp = BeginLength(out);
     PutText(out, "Mwa");
     PutU8(out, 0x01);  // wave number
-    // The 3 counts the wave type byte and the 16-bit rate that come before the wave data.
-    PutBe32(out, static_cast<uint32_t>(d + 3));
+    const size_t mwa = BeginLength(out);
     PutU8(out, layout.stereo ? 0xA0 : 0x20);  // wave type: channels and 4-bit ADPCM
     PutBe16(out, layout.sampleRate);
+
+    // Only the wave and the CRC are still missing from MMMD, so its final length is known before
+    // the wave is copied. The other chunks lie inside MMMD and fit whenever it does.
+    const uint64_t written = out.size() - (mmmd + sizeof(uint32_t));
+    const uint64_t mmmdLength = written + wave.size() + kCrcSize;
+    if (mmmdLength > std::numeric_limits<uint32_t>::max()) {
+        return std::nullopt;
+    }
+    out.reserve(out.size() + wave.size() + kCrcSize + 2);  // 2 for the bytes after the CRC
     PutBytes(out, wave);
+    EndLength(out, mwa);
+    EndLength(out, mtsp);
+    EndLength(out, mtr);
+    // MMMD counts the CRC, and the CRC covers the MMMD length, so the length is stored first.
+    EndLength(out, mmmd, kCrcSize);
 
     PutBe16(out, Crc16(out));  // CRC-16/GENIBUS of every byte before it
     PutU8(out, 0x1D);
